When a camera reports that its view changed, the tile map throws away its whole grid of tile sprites and makes a new one. This happens even if the view has just moved on screen or needs one more column. A script that drags or resizes a view therefore pays for a full set of sprites on each such render. A tile position that exists both before and after the change should keep its sprite and picture, and sprites should be made or destroyed just for the difference. Stacking, clipping, the background exclusion and the refusal of oversized views must stay as they are.

In `renderTiles`, a non-zero `view.changed` or a set `m_rebuildTiles` leads to `releaseTileSprites` followed by `buildTileSprites`. The first destroys every sprite in `m_tileSprites`. The second runs a loop over `columns * rows` that allocates a `CSprite` and a `CStillImage` for each slot, registers the sprite in `spriteList` and finally links all of them into `m_tileLayer`. Nothing is carried over between the two, so the cost depends on the size of the grid and not on what changed.

The changed flag covers more than the number of tiles. The view's documentation says it is set when the script changes the view's sizes or its screen rectangle. Moving a view by one pixel on screen alters the clip rectangle and nothing else about the grid, yet it takes the same path as a completely new view.

Take a grid of 12 columns and 10 rows whose screen rectangle shifts by one pixel. Today that destroys 120 sprites and makes 120 identical ones that differ in `clip`. With reuse, all 120 stay and none is made. If the view widens to 13 columns and 10 rows, today makes 130 sprites, while reuse keeps 120 and makes 10. If it narrows to 11 columns, 110 stay and 10 are destroyed.

The simplest form of reuse is to resize the vector and keep sprites by index. I don't want that, because slots are stored row after row, so the index of a slot depends on the number of columns. Going from 3 columns to 4, the sprite at index 3 belongs to column 0 of row 1, but index 3 in the new grid is column 3 of row 0. Nearly every row would shift and load other pictures. `regridSprites` therefore converts the old index to a column and a row, and places the sprite at `row * columns + column` of the new grid. In this example it lands at index 4, the same tile position as before.

Slots that exist only in the old grid give up their sprites to a spare list, and slots that exist only in the new grid draw from that list before anything is allocated. Changing 12 by 10 into 10 by 12 keeps the 100 common slots in place, moves the 20 leftover sprites into the 20 new slots, and makes and destroys nothing. Whatever remains spare goes to `destroyMapSprites`, the same function that disposes of the full set now. On a first build the old vector is empty, so the division by the old column count never runs and each slot is filled by `makeTileSprite`.

Kept sprites need the state that a new one starts with. They are hidden first, which queues the area they last drew, and then take the new `clip`. Hiding them also matters for empty cells and for cells off the grid, because a slot with nothing to show has to stay hidden, as it does with new sprites. The branch for an unchanged view already hides its sprites before loading them, so the loading loop probably needs no change to cope with sprites that still hold a picture.

The `dirty` flag needs care as well. `invalidate` marks a drawable and its ancestors up to the first one already dirty. A sprite that was shown but not drawn yet is already dirty, so if its layer has been reset in the meantime, showing it again could fail to mark the layer. Clearing `dirty` on a kept sprite makes it behave like a new one, and showing it marks the layer again. The loss is harmless, since hiding has already queued the old area.

Order in the layer is the part that is easiest to break. All tile sprites are made at the default depth, and `add` links a child after every child of equal or lower depth. Rebuilding today puts the tiles in slot order behind everything else of their depth. If kept sprites simply stayed linked and the new ones were appended, a new slot in row 0 would be drawn after a kept slot in row 1, which shows wherever pictures overlap. The tiles' position relative to other sprites in the layer would change too.

I therefore take the kept sprites out of `m_tileLayer` with `removeAll` and leave the existing `addAll` to link the whole grid in slot order. This walks the list again, but it allocates no sprites and gives exactly the order that a full rebuild gives. `removeAll` gets just the kept sprites, because the new ones are in no layer yet.

A kept sprite is only usable if it lies in the layer the map uses now. `m_tileLayer` can be switched between the foreground and the background through `tilesToForeground`, and removing sprites from the new layer would leave them linked in the old one. Since all tile sprites are linked together, comparing the first sprite's `parent` with `m_tileLayer` is enough. When they differ, the map releases the whole set and builds it fresh, which is what happens today in every case.

The release now comes before the build, so a refused view leaves no sprites behind. With the release gone from `renderTiles`, that path has to call `releaseTileSprites` itself. I put the call ahead of `scriptError`, so the sprites and the exclusion are gone by the time the report is made, in the same order as now. The condition and the message text stay as they are.

The exclusion rectangle has the same dependency. `releaseTileSprites` gives it back if the background layer still carries this map's rectangle, and the build sets it again when the tiles are in the foreground. If the build skipped the first half, a map whose `TilesInForeground` member has become 0 would keep excluding the background. I move that check into `dropExclusion`, called from both the release and the build. It still leaves a rectangle alone when another map has set its own since.

I considered comparing the new view with the previous one and skipping the build when the counts match. That handles a moved view but not a resized one, and it would still need the clip, the exclusion and the relinking, so it adds a special case without removing any work from the general path. The helpers take what they need as parameters and live in the anonymous namespace, so the class declaration stays unchanged. One thing a caller can notice is that sprite pointers from `tileSprite` now survive a changed view where the slot does.

A test should render a view, remember the sprites, then render again with the changed flag set and a shifted screen rectangle, and expect the same pointers with the new `clip`. A second should add a column and check that slot (0, 1) keeps its sprite and its picture, and that the layer's children are in slot order. A third should narrow the view and expect the surplus to be gone. An oversized view after a good one should leave `tileSprite(0, 0)` null. Switching the tile layer between two changed renders should leave every sprite in the new layer alone.

@@ -13,9 +13,11 @@
 //      +---------+---------+---------+ ... +---------+
 //
 // A cell outside the grid wraps once by the grid's size when the map scrolls that way, else the
-// slot shows nothing. The sprites are made only when the camera says its sizes changed (or after
-// hide); every render reloads them with the pictures of the cells now in view. Each tile asset's
-// picture is opened once per map (a JPEG decoded once) and shared by every slot that shows it.
+// slot shows nothing. The sprites are fitted to the view only when the camera says its sizes
+// changed (or after hide): a slot that the view had before keeps its sprite, and sprites are made
+// or destroyed for the difference alone. Every render reloads them with the pictures of the cells
+// now in view. Each tile asset's picture is opened once per map (a JPEG decoded once) and shared
+// by every slot that shows it.
 #include "natives/tilemap/TileMap.h"
 
 #include <algorithm>
@@ -34,6 +36,51 @@
 
 namespace {
 
+// A hidden tile sprite with an empty still image, known to the engine but in no layer yet.
+CSprite* makeTileSprite()
+{
+    auto* sprite = new CSprite;
+    sprite->setImage(new CStillImage);
+    sprite->hide();
+    getEngineState()->spriteList.pushBack(sprite);
+    return sprite;
+}
+
+// The slots of a grid of columns × rows, row after row, filled from the sprites of a grid of
+// oldColumns columns: a slot that both grids have keeps its sprite, and with it its picture; the
+// other slots take the sprites of slots that are gone, and are null once those run out. The
+// sprites that find no slot are left in spare.
+std::vector<CSprite*> regridSprites(const std::vector<CSprite*>& sprites, int64_t oldColumns, int64_t columns,
+    int64_t rows, std::vector<CSprite*>& spare)
+{
+    std::vector<CSprite*> slots(size_t(columns * rows), nullptr);
+    for (size_t n = 0; n < sprites.size(); ++n) {
+        const int64_t column = int64_t(n) % oldColumns;
+        const int64_t row = int64_t(n) / oldColumns;
+        if (column < columns && row < rows)
+            slots[size_t(row * columns + column)] = sprites[n];
+        else
+            spare.push_back(sprites[n]);
+    }
+    for (CSprite*& slot : slots) {
+        if (slot || spare.empty())
+            continue;
+        slot = spare.back();
+        spare.pop_back();
+    }
+    return slots;
+}
+
+// Gives up the exclusion a map's tiles set on the background layer, unless another map's tiles
+// have set their own since.
+void dropExclusion(std::optional<RECT>& exclusion)
+{
+    CMatteLayer& background = getEngineState()->backgroundLayer;
+    if (exclusion && background.exclusion == *exclusion)
+        background.exclusion = RECT {};
+    exclusion.reset();
+}
+
 // The grid position after one wrap by size when the map wraps that way; 0 when it stays outside
 // 1..size.
 int64_t wrapCell(int64_t cell, int32_t size, bool wraps)
@@ -70,7 +117,6 @@
     const int32_t tileWidth = member(TileMapMember::TileWidth);
     const int32_t tileHeight = member(TileMapMember::TileHeight);
     if (view.changed != 0 || m_rebuildTiles) {
-        releaseTileSprites();
         buildTileSprites(view);
     } else {
         for (CSprite* sprite : m_tileSprites)
@@ -139,23 +185,37 @@
     const int64_t columns = tileSpritesAlong(view.width, tileWidth);
     const int64_t rows = tileSpritesAlong(view.height, tileHeight);
     if (columns < 1 || rows < 1 || columns * rows > MAX_TILE_SPRITES) {
+        releaseTileSprites();
         scriptError("TileMap: a view of %d x %d pixels needs too many tiles of %d x %d pixels\n", view.width,
             view.height, tileWidth, tileHeight);
         return;
     }
     CEngineState* engine = getEngineState();
     const RECT clip = view.screenRect();
+    // Sprites that lie in another layer than the map's current one are not carried over.
+    if (!m_tileSprites.empty() && m_tileSprites.front()->parent != m_tileLayer)
+        releaseTileSprites();
+    dropExclusion(m_exclusion);
+    std::vector<CSprite*> spare;
+    m_tileSprites = regridSprites(m_tileSprites, m_tileColumns, columns, rows, spare);
+    destroyMapSprites(spare);
     m_tileColumns = int32_t(columns);
     m_tileRows = int32_t(rows);
-    m_tileSprites.reserve(size_t(columns * rows));
-    for (int64_t n = 0; n < columns * rows; ++n) {
-        auto* sprite = new CSprite;
-        sprite->setImage(new CStillImage);
-        sprite->hide();
+
+    std::vector<CDrawable*> kept;
+    for (CSprite*& sprite : m_tileSprites) {
+        if (sprite) {
+            sprite->hide();
+            sprite->dirty = false; // showing it marks its layer again, as for a new sprite
+            kept.push_back(sprite);
+        } else {
+            sprite = makeTileSprite();
+        }
         sprite->clip = clip;
-        engine->spriteList.pushBack(sprite);
-        m_tileSprites.push_back(sprite);
-    }
+    }
+    // Kept and new sprites are linked together in slot order, after the layer's other children of
+    // their depth: where pictures overlap, the later slot is on top.
+    m_tileLayer->removeAll(kept);
     m_tileLayer->addAll(std::vector<CDrawable*>(m_tileSprites.begin(), m_tileSprites.end()));
     if (member(TileMapMember::TilesInForeground) != 0) {
         engine->backgroundLayer.exclusion = clip;
@@ -168,12 +228,7 @@
     destroyMapSprites(m_tileSprites);
     m_tileSprites.clear();
     m_tileSprites.shrink_to_fit();
-    // Where the tiles were, the background shows again: the exclusion goes with them, unless
-    // another map's tiles have set their own since.
-    CMatteLayer& background = getEngineState()->backgroundLayer;
-    if (m_exclusion && background.exclusion == *m_exclusion)
-        background.exclusion = RECT {};
-    m_exclusion.reset();
+    dropExclusion(m_exclusion); // where the tiles were, the background shows again
 }
 
 void CTileMap::hide()
